The serial GPS tests do not stop when sending a position fails. The test carries on, and the roofed-receiver case then reads the last record without checking that one came, which is undefined when there is none. The position checks after the loss and under the roof can also be satisfied by a record from before the silence or the lost fix.

A position that is not sent, parsed or answered with a record should end the test there and say which step failed. The checks after a loss or a lost fix should judge records from that period.

SendPosition is a void member function that uses ASSERT_TRUE twice, once on Feed and once on RunUntil. In googletest a fatal assertion returns from the function that contains it, and that function here is the helper, not the test body. The failure is recorded, but the caller continues with its next statement as if the position had arrived. None of the call sites looks at the outcome, so this applies to each of them.

The consequence is worst in the test of the receiver that loses its fix. After the positions at 40 and 41 minutes it goes straight to g_records.back().Fix.SatellitesUsed, with no check that g_records holds anything. Suppose Feed returns false for both positions and the callback never runs. Under the present lines the helper returns twice, the clock runs on, and back() is called on an empty vector. That is undefined behaviour, so a plain failure can become a crash that hides its own cause.

The walk in the first test does check for emptiness, but that check means something only the first time round. Once i is 1 or more, a record from an earlier position makes g_records non-empty, whatever happened in the latest second. The later comparisons then run against an old record. With i equal to 1 and no new record, the latitude check complains about 40 minutes instead of 41, while the SatellitesUsed check passes on the old value of 8. The report describes a wrong position when in fact nothing came.

The same weakness touches the check that the position survives a loss. The record of the last position sent, at 44 minutes, already has latitude 35 + 44 / 60.0, about 35.7333. If the tick that drops the receiver delivered no record, the EXPECT_NEAR on latitude would still pass on an older one. The neighbouring checks on SourceFlags and SatellitesUsed would probably fail, so the test as a whole would not turn green, but the position check itself would have proved nothing.

There are therefore two things to put right: a failed step must end the test that asked for it, and the record checks must run on records from the right period. I make SendPosition return testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning does end the test, and the result carries a message naming the step that failed.

The lighter alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would leave the question of old records to each caller. Every call to SendPosition is followed at once by RunFor(1000), so the second in which the engine takes the position in belongs naturally to the same step. I move that RunFor into the helper and let it check there that a record came.

For old records I clear g_records instead of comparing its size before and after. Comparing sizes would show that something new arrived, but the old entries would remain for a later check to read by mistake. With the vector cleared, back() can only give something that came since. The clearing happens on the test's own thread, which is also where the engine runs its callbacks, so there is no race with RecordNavData.

Where the clearing stands matters. I put it before Feed, not just before RunFor, so the helper accepts a record that came at any point after the position was sent. This asks for no more than the present checks already imply: the walk expects a different latitude after each position, so a record must have arrived between sending it and the end of the following second. The virtual clock also moves exactly as far as before, since each RunFor(1000) is moved and none is added.

The helper also depends on the course to know when the reader has finished parsing. For a course of 10 it waits until GetCourse() gives 1000. If the reader already had that course, the wait would end at once, before the new sentences were necessarily parsed. The present calls avoid this by using a different course each time, but nothing enforces it. I make the helper refuse a course that the reader already has, so that somebody who extends the walk with a repeated course gets a clear message instead of an occasional failure.

For the periods without a fix I add RecordsStayAt, which fails when g_records is empty and otherwise checks the Gps latitude of each record it holds. At the loss I clear the vector just before the final RunFor(1000), so the records it sees came with the drop. Under the roof I clear it before the twelve ticks and ask for 41 minutes afterwards, about 35.6833. That is stronger than the present check, which reads the last record alone and would miss a position that wandered off and came back.

I do not demand one record per tick under the roof. The engine's description says that the callback gets every positioning step, so twelve records are likely, but the present checks do not count them and the exact number is not what this test is about. The change in SatellitesUsed from 8 to 0 already requires at least one new record in that time, and that is the minimum RecordsStayAt asks for.

The comparison in RecordsStayAt must not be looser than the EXPECT_NEAR checks it takes over. It keeps the tolerance of 1e-9 and is written as a negated less-than-or-equal, so that a latitude that is not a number fails instead of slipping through. The message gives the distance from the expected position, because a latitude printed with default stream precision would hide a small deviation. It needs std::abs for doubles, so the file includes cmath.

The reference named roofed deserves care, because clearing g_records invalidates references into it. All uses of roofed come before the next SendPosition, so it is safe where it stands. I keep the emptiness check ahead of the back() call that creates it. The remaining comparisons on satellites, fix quality and speed stay as they are, as do the flag checks on each tick.

What these tests should pin down afterwards is the same engine behaviour, judged on the right evidence. With a working receiver, position 40 with course 10 is parsed, a second passes, and the record at about 35.6667 is examined as today. If the port does not read the sentences, the test ends at that call and says so, instead of spending Feed's default wait of thirty seconds again on each later position. I also check the latitude at 41 minutes before the fix is lost, so the roofed part starts from a confirmed position.

@@ -8,6 +8,7 @@
 #include "wincomm.h"
 #include "winfile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,15 +41,52 @@
         serialgps::test::ForgetDevices();
     }
 
-    // One position of the walk; its course tells when the reader has parsed what it read.
-    void SendPosition(CNavEngineApp& engine, int minutes, int course)
-    {
+    // One position of the walk and the second in which the engine takes it in. Its course tells
+    // when the reader has parsed what it read, so it must not be the reader's course already.
+    // Afterwards g_records holds just what came since the position was sent. The result is for
+    // the caller to assert on: an ASSERT in here would end this function and not the test.
+    testing::AssertionResult SendPosition(CNavEngineApp& engine, int minutes, int course)
+    {
+        if (engine.m_serialGps.GetCourse() == course * 100) {
+            return testing::AssertionFailure()
+                << "the reader has course " << course << " already: its parsing could not be told";
+        }
+        g_records.clear();
         char lat[32];
         std::snprintf(lat, sizeof lat, "35%02d.0000", minutes);
-        ASSERT_TRUE(m_receiver.Feed(std::string("$GPGGA,012001,") + lat
+        const std::string sentences = std::string("$GPGGA,012001,") + lat
             + ",N,13946.0260,E,1,08,0.9,40.0,M,,M,,*00\r\n" + "$GPRMC,012001,A," + lat
-            + ",N,13946.0260,E,1.0," + std::to_string(course) + ".0,211015,,*00\r\n"));
-        ASSERT_TRUE(RunUntil([&] { return engine.m_serialGps.GetCourse() == course * 100; }));
+            + ",N,13946.0260,E,1.0," + std::to_string(course) + ".0,211015,,*00\r\n";
+        if (!m_receiver.Feed(sentences)) {
+            return testing::AssertionFailure() << "the port did not read minute " << minutes;
+        }
+        if (!RunUntil([&] { return engine.m_serialGps.GetCourse() == course * 100; })) {
+            return testing::AssertionFailure()
+                << "minute " << minutes << " was not parsed: the reader's course is "
+                << engine.m_serialGps.GetCourse() << ", not " << course * 100;
+        }
+        RunFor(1000);
+        if (g_records.empty()) {
+            return testing::AssertionFailure() << "no record came for minute " << minutes;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether records came since g_records was last cleared, each of them still at the walk's
+    // position with those minutes.
+    static testing::AssertionResult RecordsStayAt(int minutes)
+    {
+        if (g_records.empty()) {
+            return testing::AssertionFailure() << "no record came";
+        }
+        for (std::size_t i = 0; i < g_records.size(); ++i) {
+            const double off = std::abs(g_records[i].Gps.Latitude - (35 + minutes / 60.0));
+            if (!(off <= 1e-9)) { // so that a latitude that is no number fails too
+                return testing::AssertionFailure() << "record " << i << " of " << g_records.size()
+                                                   << " is " << off << " degrees off";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static int32_t Flags(CNavEngineApp& engine)
@@ -82,9 +120,7 @@
     RunFor(1000); // the first step after a start gives nothing
 
     for (int i = 0; i < 5; ++i) {
-        SendPosition(engine, 40 + i, 10 * (i + 1));
-        RunFor(1000);
-        ASSERT_FALSE(g_records.empty());
+        ASSERT_TRUE(SendPosition(engine, 40 + i, 10 * (i + 1))) << "position " << i;
         EXPECT_NEAR(g_records.back().Gps.Latitude, 35 + (40 + i) / 60.0, 1e-9) << "position " << i;
         EXPECT_EQ(g_records.back().Fix.SatellitesUsed, 8);
         if (i > 0) {
@@ -97,12 +133,12 @@
         RunFor(1000);
         ASSERT_EQ(Flags(engine), 1) << "silent tick " << silent;
     }
+    g_records.clear(); // the earlier records are at the same position
     RunFor(1000);
     EXPECT_EQ(Flags(engine), 0);
     // The record that tells the loss keeps the position but no longer the last fix.
-    ASSERT_FALSE(g_records.empty());
+    ASSERT_TRUE(RecordsStayAt(44));
     EXPECT_EQ(g_records.back().SourceFlags, 0);
-    EXPECT_NEAR(g_records.back().Gps.Latitude, 35 + 44 / 60.0, 1e-9);
     EXPECT_EQ(g_records.back().Fix.SatellitesUsed, 0);
     EXPECT_EQ(g_records.back().Fix.FixQuality, 0);
     EXPECT_EQ(g_records.back().Fix.Speed, 0);
@@ -121,13 +157,13 @@
     ASSERT_EQ(engine.SetBlueToothGps("BT-GPS"), kOk);
     ASSERT_EQ(engine.StartSensor(&RecordNavData), kOk);
     RunFor(1000);
-    SendPosition(engine, 40, 10);
-    RunFor(1000);
-    SendPosition(engine, 41, 20);
-    RunFor(1000);
+    ASSERT_TRUE(SendPosition(engine, 40, 10));
+    ASSERT_TRUE(SendPosition(engine, 41, 20));
+    ASSERT_NEAR(g_records.back().Gps.Latitude, 35 + 41 / 60.0, 1e-9);
     ASSERT_EQ(g_records.back().Fix.SatellitesUsed, 8);
     ASSERT_GT(g_records.back().Fix.Speed, 0);
 
+    g_records.clear(); // from here on only what comes under the roof
     for (int tick = 0; tick < 12; ++tick) {
         // Read at the reader's next drain, while the clock stands; a tick that comes before the
         // parse finds the sentences at the next.
@@ -137,14 +173,13 @@
         RunFor(1000);
         ASSERT_EQ(Flags(engine), 1) << "tick " << tick << " without a fix";
     }
-    const NavData& roofed = g_records.back();
+    ASSERT_TRUE(RecordsStayAt(41)) << "the last position";
+    const NavData& roofed = g_records.back(); // until the next position clears the records
     EXPECT_EQ(roofed.Fix.SatellitesUsed, 0);
     EXPECT_EQ(roofed.Fix.FixQuality, 0);
     EXPECT_EQ(roofed.Fix.Speed, 0);
-    EXPECT_NEAR(roofed.Gps.Latitude, 35 + 41 / 60.0, 1e-9) << "the last position";
-
-    SendPosition(engine, 42, 30);
-    RunFor(1000);
+
+    ASSERT_TRUE(SendPosition(engine, 42, 30));
     EXPECT_NEAR(g_records.back().Gps.Latitude, 35 + 42 / 60.0, 1e-9);
     EXPECT_EQ(g_records.back().Fix.SatellitesUsed, 8);
     EXPECT_GT(g_records.back().Fix.Speed, 0);
